The runtime benchmark reports an entry that never comes back as 0 E cycles. In the table that reads like a very fast entry, and in the STR section the zero is summed with the real measurements and pulls the mean down. The calls after it run on whatever board the failed call left behind, and the program still exits with 0. Show such a call plainly as not returned, keep it out of the means and say so beside them, measure the calls after it on a sound board, and exit with a failure status. When every call returns, the output should stay as it is.

The benchmark gets its figures from callSystemEntry, which gives the E cycles up to the return, or 0 if the entry did not return. That 0 is a marker and not a measurement, because even an entry that returned at once would take some cycles. The present lines never make that distinction. The case loop in main casts the result to unsigned long long and prints it with %10llu, so a hung entry appears in the table as "0", the best figure there.

The STR section makes this worse, because it calculates with the marker. Each result goes into sum, and the total is then divided by the number of operands, or by n for the two spreads. Suppose nine of the ten operands take 2000 cycles each and the tenth does not return. The present lines compute 18000 / 10 and print a mean of 1800, which looks like an improvement of ten percent. For the spreads no single results are printed, so a few missing returns among 240 calls would leave no trace except a slightly lower mean.

There is a second, quieter effect. All calls share the one board that main sets up. An entry that runs away may overwrite RAM, the sink at $C000 or the runtime system itself, and it may leave the core stopped or waiting. callSystemEntry sets PC, SP, B and the condition codes before a call, but it does not touch the core's run state. One bad entry can therefore spoil every row after it, and the reader would probably look for the fault in the wrong entries.

Finally, main ends with return 0 whatever happened, so a script that runs the benchmark on a newly built code file cannot tell that one of the entries hung. I want all four consequences handled together, since they come from the same ignored marker.

I start with one function, measure, through which both the table and the STR section make their calls. It passes the arguments on to callSystemEntry, and on a result of 0 it counts the failure and replaces the board. It still returns 0, so the callers can decide how to show the call. The alternative is a check at each of the three call sites, but then the replacement of the board would be written three times, and the next section somebody adds could easily forget it.

For the replacement I considered resetting the existing board and storing the runtime system again. That would bring the core back, but I would have to be sure that a reset also clears everything a runaway program can leave behind, such as the contents of RAM. A new board avoids the question. newBoard uses the same steps as boardWithSystem, namely createBoard, resetIntoNormalMode and storeRuntimeSystem, but takes the images already held in files. Calling boardWithSystem again would read the code files a second time and bring back a null result to handle in the middle of the measurements.

The new board needs the character sink as well, otherwise the output entries after a failure would be measured with the real entry 11. The lines that poke the sink therefore move out of main into sinkOutput, with the same bytes at the same addresses, and both the first board and any later one go through it. The comment that explains the sink's instructions moves with them.

Replacing the board makes a lasting reference to it dangerous. At present main keeps Board& b = *board for its whole length, and strFreeFormCycles takes a Board&. Either would dangle after the first failure. I put the owning pointer into a small Bench struct together with a reference to the files and the failure count, and pass Bench around instead. Nothing outside measure then holds the board across a call. The reference to files is safe because files is a local of main declared before the bench.

A new board does lose what earlier entries left in memory. The table has ALLOCATE shortly before MEMAVAIL, for example, and if ALLOCATE fails, MEMAVAIL is measured on a board where nothing was allocated. I accept that: a figure from a clean starting state is more useful than one from a state nobody can describe. While every call returns, the board is never replaced, so the order and the carried-over state of the present run are preserved.

For the means I collect the sum, the number of calls and the number that returned in a Mean struct. A call with 0 cycles raises only the number of calls. In the example above the new lines divide 18000 by 9 and print 2000, followed by "(9 of 10 returned)". The note matters as much as the corrected division, because a mean over fewer operands is not directly comparable with a mean over all of them. If no call returned, the divisor would be 0, so printMean avoids the division and shows the same text as for a single failed call, followed by its count.

That text comes from cyclesText, which gives "no return" for 0 and the decimal number otherwise. It is nine characters long and fits the ten-column field, so the columns stay aligned. Numbers now go through std::to_string and %10s instead of %10llu, which yields the same right-aligned digits. With nothing failing, the rows, the means and their spacing are therefore identical to today's, and the count beside a mean appears only when some call is missing. A row for a hung SIN, for instance, changes from a 0 in the last column to "no return".

At the end, main looks at notReturned. If it is not 0, main writes the number of calls that did not return to stderr and returns 1, the same status it already gives when the board cannot be set up. I let the run finish first instead of stopping at the first failure, because the remaining figures are still valid on their new board and one run should show all the failing entries. This does mean that a code file without some of the measured entries can now end with a failure status, which I think is right, since its table is incomplete.

The cost of a failure does not grow much: a runaway call already uses up its whole cycle limit, and setting up a board again is probably small beside that. With many failing operands in the spreads the run could become slow, but that is true today too, and I leave the limit alone.

To check this I would pin down two runs. With the built runtime system, the output should match the present output exactly and the status should be 0, provided all entries return. With a copy whose entry for SIN jumps to itself, the SIN row should read "no return", the rows after it should still give plausible figures, and the status should be 1. Making entry 25 loop instead should give "no return" for the means, with 0 of 10 and 0 of 240 beside them.

@@ -3,10 +3,14 @@
 // character output (entry 11) is replaced by a sink, so the output
 // entries are measured without the serial line. A code file named as
 // the argument is measured in place of the one built (with the top page
-// beside it, SYS6811H.DCD, when its entries jump there).
+// beside it, SYS6811H.DCD, when its entries jump there). A call that does
+// not return is shown as such and left out of the means; the calls after
+// it run on a new board, and the exit status is then 1.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_board.h"
@@ -40,21 +44,85 @@
   uint8_t regB = 0;
 };
 
+// The board the entries are measured on, and the calls that did not
+// return so far.
+struct Bench {
+  const RuntimeSystemFiles& files;
+  std::unique_ptr<Board> board;
+  int notReturned = 0;
+};
+
+// entry 11 -> a sink at $C000: PULX, INS, JMP 0,X
+void sinkOutput(Board& b) {
+  const uint8_t sink[] = {0x38, 0x31, 0x6E, 0x00};
+  for (int i = 0; i < 4; ++i) poke(b, 0xC000 + i, sink[i]);
+  poke(b, 0x8021, 0x7E);
+  poke(b, 0x8022, 0xC0);
+  poke(b, 0x8023, 0x00);
+}
+
+// A new board with the runtime system already read, and the sink.
+std::unique_ptr<Board> newBoard(const RuntimeSystemFiles& files) {
+  auto board = createBoard(BoardOptions{}, std::vector<uint8_t>(256, 0));
+  resetIntoNormalMode(*board);
+  storeRuntimeSystem(*board, files);
+  sinkOutput(*board);
+  return board;
+}
+
+// The E cycles of one call, 0 if it did not return. Such a call may leave
+// the core and the memory in any state, so the next one gets a new board.
+uint64_t measure(Bench& bench, int entry, const std::vector<uint8_t>& args,
+                 uint8_t regB) {
+  const uint64_t cycles = callSystemEntry(*bench.board, entry, args, regB);
+  if (cycles == 0) {
+    ++bench.notReturned;
+    bench.board = newBoard(bench.files);
+  }
+  return cycles;
+}
+
+std::string cyclesText(uint64_t cycles) {
+  return cycles == 0 ? "no return" : std::to_string(cycles);
+}
+
+// The mean over the calls that returned.
+struct Mean {
+  uint64_t sum = 0;
+  int calls = 0;
+  int returned = 0;
+};
+
+void addCall(Mean& m, uint64_t cycles) {
+  ++m.calls;
+  if (cycles == 0) return;
+  m.sum += cycles;
+  ++m.returned;
+}
+
+// Ends a line with the mean and, if calls are missing from it, their count.
+void printMean(const Mean& m) {
+  const uint64_t mean = m.returned > 0 ? m.sum / m.returned : 0;
+  std::printf("%10s", cyclesText(mean).c_str());
+  if (m.returned < m.calls)
+    std::printf("  (%d of %d returned)", m.returned, m.calls);
+  std::printf("\n");
+}
+
 // STR in the free form (entry 25, mode 1) for typical operands: measured
 // values, results of arithmetic, counts, and one of each exponent form.
-void strFreeFormCycles(Board& b) {
+void strFreeFormCycles(Bench& bench) {
   const double operands[] = {3.1415927, 2.3,   -0.25,     23.4,   1234.567,
                              0.001234,  65535, 109.75143, 1.5e-7, 1e10};
   std::printf("\nSTR in the free form (entry 25)     E cycles\n");
-  uint64_t sum = 0;
+  Mean mean;
   for (double x : operands) {
-    uint64_t c = callSystemEntry(b, 25, cat({w(1), w(1), w(1), r(x)}), 0);
-    sum += c;
-    std::printf("  %-32.9g %10llu\n", x, static_cast<unsigned long long>(c));
-  }
-  std::printf("  %-32s %10llu\n", "mean",
-              static_cast<unsigned long long>(
-                  sum / (sizeof operands / sizeof operands[0])));
+    uint64_t c = measure(bench, 25, cat({w(1), w(1), w(1), r(x)}), 0);
+    addCall(mean, c);
+    std::printf("  %-32.9g %10s\n", x, cyclesText(c).c_str());
+  }
+  std::printf("  %-32s ", "mean");
+  printMean(mean);
   // Beyond the typical: the work grows with the digits of the exact
   // expansion, so the mean depends on how far the operands spread.
   const struct {
@@ -63,15 +131,15 @@
   } spreads[] = {{"1E-02 to 1E+04", -2, 4}, {"1E-06 to 1E+09", -6, 9}};
   for (const auto& s : spreads) {
     const int n = 240;
-    sum = 0;
+    mean = Mean{};
     for (int i = 0; i < n; ++i) {
       double x = 1.2345 * std::pow(10.0, s.low + (s.high - s.low) * i /
                                                      static_cast<double>(n));
-      sum +=
-          callSystemEntry(b, 25, cat({w(1), w(1), w(1), r(i % 2 ? -x : x)}), 0);
+      addCall(mean, measure(bench, 25,
+                            cat({w(1), w(1), w(1), r(i % 2 ? -x : x)}), 0));
     }
-    std::printf("  mean, %d spread %-16s %10llu\n", n, s.what,
-                static_cast<unsigned long long>(sum / n));
+    std::printf("  mean, %d spread %-16s ", n, s.what);
+    printMean(mean);
   }
 }
 
@@ -81,13 +149,8 @@
   RuntimeSystemFiles files;
   auto board = boardWithSystem(files, argc > 1 ? argv[1] : "");
   if (!board) return 1;
-  Board& b = *board;
-  // entry 11 -> a sink at $C000: PULX, INS, JMP 0,X
-  const uint8_t sink[] = {0x38, 0x31, 0x6E, 0x00};
-  for (int i = 0; i < 4; ++i) poke(b, 0xC000 + i, sink[i]);
-  poke(b, 0x8021, 0x7E);
-  poke(b, 0x8022, 0xC0);
-  poke(b, 0x8023, 0x00);
+  sinkOutput(*board);
+  Bench bench{files, std::move(board)};
   const CodeImage& img = files.system;
   std::printf(
       "SYS6811L: %u bytes from $%04X to $%04X (CODE at $A000: %s, "
@@ -152,9 +215,12 @@
   };
   std::printf("%-32s %5s %10s\n", "entry", "no.", "E cycles");
   for (const Case& c : cases)
-    std::printf("%-32s %5d %10llu\n", c.what, c.entry,
-                static_cast<unsigned long long>(
-                    callSystemEntry(b, c.entry, c.args, c.regB)));
-  strFreeFormCycles(b);
+    std::printf("%-32s %5d %10s\n", c.what, c.entry,
+                cyclesText(measure(bench, c.entry, c.args, c.regB)).c_str());
+  strFreeFormCycles(bench);
+  if (bench.notReturned > 0) {
+    std::fprintf(stderr, "calls that did not return: %d\n", bench.notReturned);
+    return 1;
+  }
   return 0;
 }
